Kestrine cannot say which version it is, or how it is started, from a terminal. An argument such as `--version` is treated like any other launch argument, so a packager's script or a user preparing a bug report gets a window instead of an answer. Let `--version` (or `-V`) print the product name and version, and `--help` (or `-h`) print a short usage text. Both go to standard output and exit with 0, or with 1 if the output cannot be written. They must start nothing and leave a running Kestrine undisturbed. Other arguments keep working as they do now.

At present `main()` copies `argv` into `args` and goes straight to `prepare_engine_environment()` and `register_private_scheme()`, then asks for the instance paths. No line there looks at what the arguments say. The opening comment describes the same order: the single-instance rule first, then the application. The comment above `qt_argc` states the assumption behind it, that our arguments are links and never switches. That assumption leaves no way to ask the executable a question without also launching it.

Take `args` as `kestrine` and `--version`. Under the present lines the switch means nothing to `main()`, so the launch goes on as usual. As I know the program, a first launch takes the lock and ends up in the event loop, while a second launch sends its arguments to the running instance, which comes forward. Neither prints a version. Under the new lines the same input prints `Kestrine 1.0.0` and a newline, and the process exits with 0 before the engine environment is prepared.

The place of the check matters most. It has to come before the lock is claimed, because a second launch would otherwise hand `--version` to the running instance and raise its window. I put it directly after `args` is built, even ahead of `prepare_engine_environment()`. That function's header says it must run before anything of Qt reads the environment. Answering a question uses plain standard C++ and the identity constants, so no Qt call slips in front of it.

`QCommandLineParser` would be the obvious tool in a Qt program, but I decide against it. Its usual `process()` call works with an application object, and here that object is made only after the single-instance decision. It also treats an unknown option as an error, whereas an unfamiliar argument should stay harmless here, as it is today. Two switches need very little code, so a small table with a loop over it is clearer.

The table `kQuestionSwitches` holds the short name, the long name, the purpose and the `Question` that each switch asks. `question_in` matches against it and `help_text` prints from it, so a switch cannot be recognised and yet be missing from the help. The version text comes from `kProductName` and `kVersion`, the constants that the application object is also given, so the terminal and the running program cannot disagree. The usage line takes its scheme from `kDeepLinkScheme` for the same reason.

`question_in` starts at index 1, because the first entry is the program path, and it compares whole arguments. A link such as `kestrine://open?x=--help` is therefore not mistaken for a switch, and neither is `--versions`. Both give `std::nullopt`, and the launch proceeds with `args` untouched. When several switches are present, the first one decides, so `--help --version` prints the help. When a switch stands beside a link, the question is answered and the link is not followed, which is what most command-line programs do. An empty argument list is also safe, since the loop does not run.

Output goes through `std::fputs` and an explicit `std::fflush`, and both results are checked. Without the flush, a full disk behind a redirection would go unnoticed, because the short text sits in the buffer until the process exits. If either call fails, `answer` logs one line through `core::log_line` and returns 1, so a script that captures the version can tell that it got nothing. I do not send the answer itself through `core::log_line`, because that writes to standard error, and `$(kestrine --version)` would then come out empty.

Two comments become false and have to change with the code. The opening one says that the single-instance rule comes first, but the switches now precede it. The one above `qt_argc` says that our arguments are never switches. The reason for giving the engine only the program name still holds, and it is now worth saying that our switches are already answered in `main()`. The `qt_argc` and `qt_argv` declarations themselves stay as they are. I also include the standard headers that the new code relies on, with `<vector>` among them, since `args` is one.

A test should run the built executable, since the helpers live in the unnamed namespace. It should pin down that `--version` and `-V` print exactly the product name, a space, the version and a newline, and that they exit with 0 even without a display. For `--help` it is enough to check the exit code and that both long names appear. The most valuable case runs `--version` while an instance is up and checks that this instance receives no hand-over. Redirecting to `/dev/full` should give exit code 1.

The risk to existing launches is small. The desktop entry probably passes at most a link, and the restart after an update starts the new build with no arguments, so neither meets the new branch. Somebody who has been passing `-h` or `-V` for no reason will now get text instead of a window, and that is the behaviour being asked for.

@@ -1,11 +1,17 @@
-// Kestrine's entry: the single-instance rule first, then the application, the parked link, the
-// commands, the page-load handler and the set-up step; then the event loop.
+// Kestrine's entry: --help and --version are answered at once. Otherwise the single-instance rule
+// comes first, then the application, the parked link, the commands, the page-load handler and the
+// set-up step; then the event loop.
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QWebEngineProfile>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/commands.h"
@@ -33,6 +39,53 @@
   if (type != QtDebugMsg) core::log_line(message.toStdString());
 }
 
+// What a launch can ask for instead of starting the application.
+enum class Question { Help, Version };
+
+struct QuestionSwitch {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view purpose;
+  Question question;
+};
+
+constexpr QuestionSwitch kQuestionSwitches[] = {
+    {"-h", "--help", "print this text and exit", Question::Help},
+    {"-V", "--version", "print the version and exit", Question::Version},
+};
+
+// The first of our switches after the program path decides. Any other argument asks nothing and
+// stays part of the launch.
+std::optional<Question> question_in(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const QuestionSwitch& known : kQuestionSwitches) {
+      if (args[i] == known.short_name || args[i] == known.long_name) return known.question;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [SWITCH | " + std::string(core::kDeepLinkScheme) + "://LINK]\n\n";
+  for (const QuestionSwitch& known : kQuestionSwitches) {
+    std::string long_name(known.long_name);
+    long_name.resize(11, ' ');
+    text.append("  ").append(known.short_name).append(", ").append(long_name).append(known.purpose).append("\n");
+  }
+  return text;
+}
+
+// Prints the answer on standard output and returns the exit code.
+int answer(Question question, const std::string& program) {
+  const std::string version = std::string(core::kProductName) + " " + std::string(core::kVersion) + "\n";
+  const std::string text = question == Question::Help ? help_text(program) : version;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    core::log_line("could not write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // Everything that needs the application object, which must be gone before a restart.
 int run_application(char* program, const std::vector<std::string>& args, const QString& socket_path,
                     shell::RestartRequest& restart) {
@@ -41,7 +94,8 @@
   // they use must be made before it and so outlive it.
   core::CommandDispatcher dispatcher;
   os::linux_os::SecretServiceStore store;
-  // The engine reads switches from the application's arguments; ours are links, never switches.
+  // The engine reads switches from the application's arguments, so it gets none of ours: main()
+  // has answered our own switches, and what is left is links.
   static int qt_argc = 1;
   static char* qt_argv[] = {program, nullptr};
   QApplication application(qt_argc, qt_argv);
@@ -76,6 +130,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
+  // Before the engine and the lock: a question starts nothing and leaves a running instance alone.
+  if (const auto question = question_in(args)) return answer(*question, args.front());
   app::prepare_engine_environment();
   shell::register_private_scheme();
 
